Cancelling a cloud sign-in does nothing if the cancel comes while the system browser is still being opened. The cancel signal keeps nothing for later, and the sign-in only starts listening to it afterwards. The user has pressed cancel, yet the sign-in goes on waiting for the browser until a ticket arrives or the deadline passes. A cancel fired during that opening step should end the sign-in with the usual "cancelled" error as soon as the opener has answered, whatever it answered. A cancel fired before a sign-in starts must still not affect it.

The cloud sign-in has two stages in which it can be suspended before a ticket exists. First it awaits `open_in_browser`, which completes once the opener has answered, and then it awaits the listener, where the deadline and the cancel signal race the requests. Only the second stage takes notice of a cancel. `CancelSignal::fire()` wakes the waiters registered at that moment and keeps nothing, so a cancel fired during the first stage finds no waiter from this sign-in and is gone.

That stage is not always short. Starting a browser from cold can take a few seconds, and this is a likely moment for someone to notice the wrong provider and press cancel. `fire_cloud_cancel` is called from the command layer independently of the sign-in coroutine, so nothing stops the two from overlapping. Suppose the opener answers with an empty text after two seconds and the cancel arrives after one. At present the sign-in moves on to the listener as if nothing had happened. If the browser never comes back, it ends with "timeout" when `sign_in_limit` runs out, which is 300 seconds by default. If the user's browser does come back with a ticket, the sign-in can even complete.

The signal's contract should stay as it is. Making `CancelSignal` remember a fire would let an old cancel end the next sign-in, and the integration tests already state that a cancel with nobody waiting keeps nothing. The memory therefore belongs to the individual sign-in. I add a small `CancelWatch` that registers its own waiter through `add`, sets a flag when it is woken, and calls `remove` in its destructor. Every `co_return` after its construction then unregisters it without extra code.

The flag needs some care because `fire()` may run on another thread than the coroutine. It is a `std::atomic<bool>` held by a `shared_ptr`, and the waiter captures its own copy of that pointer. If `fire()` calls a waiter while the watch is being destroyed, the waiter still writes to live memory. The waiter does nothing except store the flag, so it is also harmless if `fire()` happens to hold its mutex during the call.

I create the watch before the verifier is made, so it also covers the set-up that precedes the opening. The flag is read right after `open_in_browser` completes and before `open_error` is examined. In the example above the sign-in now ends at two seconds with "cancelled" and the listener is closed. If the opener reports an error such as "no browser opener" after a cancel, the result is "cancelled" too, because the user ended the attempt and a failure message would only confuse. Without a cancel the flag stays false and the opener's answer is handled as before.

The sign-in still waits for the opener's answer before it reacts. Abandoning `open_in_browser` halfway would mean racing it against the signal, which is a lot of machinery for a step that normally answers by itself. The browser tab may therefore still appear after a cancel, and its return to the closed listener will fail. A cancel during the listener's wait leaves the tab in a similar position, since the listener is closed when the wait ends.

I deliberately do not read the flag again after the listener's wait. `WaitEnds` is built so that a ticket arriving together with a cancel is not favoured, and a second check there would always let the cancel win. A comment records this, because the extra check looks tempting. A very narrow interval remains between reading the flag and the listener registering its own waiter, which `wait` probably does as soon as it starts. No suspension lies in between, so I accept it.

A test should use an opener that calls `fire_cloud_cancel` before it calls `done` with an empty text, and expect "cancelled" well before a long `sign_in_limit`. A second case should do the same with an error text and expect the same result. A third should fire the cancel before the sign-in starts and check that the sign-in still completes, which holds because the watch does not exist yet at that moment.

@@ -4,10 +4,13 @@
  * listener's port and the verifier's hash, and waits until decide_request settles on a ticket or a
  * failure. The ticket is then redeemed with the verifier through cloud_call, which also stores the
  * session. The listener has to be open before the URL is built, because the port comes from it.
- * Every sign-in waits on the same process-wide cancel signal.
+ * Every sign-in waits on the same process-wide cancel signal. A cancel that is fired before that wait
+ * begins, while the browser is being opened, is remembered by the sign-in's own CancelWatch.
  */
 #include "cloud/sign_in.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "cloud/client.h"
@@ -26,6 +29,26 @@
   static loopback::CancelSignal s;  // created on first use
   return s;
 }
+
+// Remembers, for one sign-in, a cancel that is fired before the listener waits on the signal. The
+// signal itself keeps nothing, so such a cancel would be lost without a waiter of its own.
+class CancelWatch {
+ public:
+  explicit CancelWatch(loopback::CancelSignal& signal) : signal_(signal) {
+    id_ = signal_.add([fired = fired_] { fired->store(true); });
+  }
+  ~CancelWatch() { signal_.remove(id_); }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  bool fired() const { return fired_->load(); }
+
+ private:
+  loopback::CancelSignal& signal_;
+  // Shared with the waiter, which another thread may still be running when the watch goes away.
+  std::shared_ptr<std::atomic<bool>> fired_ = std::make_shared<std::atomic<bool>>(false);
+  std::uint64_t id_ = 0;
+};
 
 // The listener's view of a request.
 loopback::RequestDecision listener_decision(std::string_view target) {
@@ -99,6 +122,9 @@
   // anything is opened.
   if (provider != "apple" && provider != "google") co_return core::AppError::cloud("failed");
 
+  // Registered before anything is opened; a cancel from before this sign-in is not seen.
+  const CancelWatch watch(cancel_signal());
+
   std::string verifier = make_verifier();
   if (verifier.empty()) co_return core::AppError::cloud("failed");
   const std::string challenge = challenge_for(verifier);
@@ -112,6 +138,13 @@
   const std::string url = start_url(settings.origin, provider, listener->port(), challenge);
   auto opening = loopback::open_in_browser(settings.open_url, url);
   std::string open_error = co_await std::move(opening);
+  // Comes before the opener's answer: a user who has cancelled gets "cancelled" even when the
+  // browser could not be opened.
+  if (watch.fired()) {
+    log::info(log::kCloud, "browser sign-in ended: cancelled while the browser was being opened");
+    listener->close();
+    co_return core::AppError::cloud("cancelled");
+  }
   // An empty text means that the browser was opened. Otherwise no request is going to come, so the
   // listener is closed at once instead of waiting for the deadline.
   if (!open_error.empty()) {
@@ -120,6 +153,8 @@
     co_return core::AppError::cloud("failed");
   }
 
+  // The watch is not asked again after the wait, since that would favour a cancel over a ticket that
+  // comes in together with it.
   // From here the deadline and the cancel signal race the listener; an accept failure ends the sign-in with
   // its text, and a ticket that comes in together with the deadline or the cancel is not favoured.
   loopback::DecideRequest decide = listener_decision;
